Loading an element's attribute into a pick-only list does nothing when the list does not offer exactly the stored text. The list keeps whatever was picked before, so the dialog shows a choice from another element, and a later save writes that choice back. A stored text that differs from a choice only in case should pick that choice. A text the list does not offer even then should give the default text's choice, or nothing picked when the default is not offered either. A stored empty text must keep its present meaning. Setting an item's text outside loading stays exact.

The trouble starts in the load half of ExchangeItemAttribute. It works out one text, either the attribute's value or defaultText, and hands it to SetItemValueText. For a pick-only list, SetItemValueText walks the choices, compares each label with the text exactly, and selects the first match. If no label matches and the text is not empty, it returns without touching the item.

Ignoring an unknown text is a reasonable rule for a plain setter, but it is wrong for a load. A load is supposed to make the item reflect the element. When the setter silently declines, the item reflects whatever was loaded or picked earlier, and nothing tells the caller so.

Take a pick-only list with the choices "None", "Auto" and "Manual", at the indices 0, 1 and 2, and with "Manual" picked from an earlier element. The next element stores "auto". Under the present lines no label equals "auto", so the list still shows "Manual", and the save half then writes "Manual" into an element that said "auto". With the new lines the exact search fails, the search ignoring case finds index 1, and the list shows "Auto".

The second example uses the same list, still at "Manual", and an element that stores "Legacy" while defaultText is "Auto". Today the list stays at "Manual" again. With the new lines neither search finds "Legacy", so the default text is looked up and gives index 1. If defaultText is an empty pointer instead, it becomes the empty text, no choice matches it, and the list ends with nothing picked.

Matching without regard to case is not a new idea here. GetSelectedConstraintData already compares the value with the choices through lstrcmpiW when there is no exact match, so that a typed "auto" finds the choice "Auto". I want loading to follow the same rule, which uses the program's own case folding and does not depend on the locale. That is why the search becomes one shared helper, FindConstraintIgnoringCase, and not a second copy of the loop.

The exact match has to come first. A list may hold both "AUTO" and "Auto", and a stored "Auto" must then pick the second of them, at index 1. Only a spelling that matches neither, such as "auto", falls to the first match ignoring case, which is index 0. FindConstraintForLoad does these two steps in that order, so any text that loads correctly today still lands on the same choice.

The obvious alternative is to relax SetItemValueText itself. I decide against it because that function also serves the grid view, which passes texts on to it, and its contract says that a drop-down list takes only one of its choices' texts. Clearing the list there on an unknown text would change what those callers get. I keep the setter exact and put the wider lookup only on the load path, in LoadPickOnlyItem.

The empty text needs care. Without optional, an attribute that is present but empty means the empty text and not the default. Today that either selects a choice with an empty label or leaves the list with nothing picked. So LoadPickOnlyItem tries the default only when the text being loaded is not empty. With optional set, an empty attribute has already been replaced by defaultText before the list is involved, just as now.

A missing element or attribute goes the same way. The text to load is then defaultText itself. If the list offers it, the result is the same as today. If the list offers it only in another case, it is now picked, and if the list does not offer it at all, the list ends with nothing picked and no longer keeps an older choice. The second lookup of the same default is redundant in that last case, but it is harmless and not worth a special branch.

Working out the text moves into its own function, TextToLoad, because the load half now needs two things: the text from the element and the default as a separate fallback. The rules for a missing attribute, for an empty one with optional, and for a null value stay as they are. Items that are not pick-only still receive the resulting text through SetItemValueText, so number items, plain texts and editable lists load as before. An editable list can show any text, so it has no reason to rewrite "auto" as "Auto".

There is a cost to falling back to the default. If the element holds a text this list does not know, saving afterwards replaces that text with the default's choice. The present code does not preserve the unknown text either, since the save half writes whatever the item holds. Keeping the unknown text would mean remembering it beside the item and deciding when a user's pick cancels it, which is a larger feature. A known default is a better outcome than a choice left over from another element.

The save half keeps its exact comparison with defaultText. This has one consequence worth a comment: with the default "auto" and the choice "Auto", the list loads as "Auto", and a save with optional set writes "Auto" out instead of storing an attribute without a value. I leave that alone, because a valueless attribute stands for the default's own text, and other readers of the file may rely on that spelling. Writing the choice's text is slightly more verbose, but it loses nothing.

Two other searches can share the new helpers without changing their results. GetSelectedConstraint ends with a first exact match by text, which is what FindConstraintByText does, including the -1 when there is none. GetSelectedConstraintData can pass the index from the search ignoring case straight to GetConstraintData, which gives 0 for a negative index, so the final 0 comes out the same. This leaves one definition of each kind of match, which matters because loading now combines the two.

Tests should use a pick-only list that already has a different choice picked, since a fresh list would hide the stale value. They should pin a text in another case, an unknown text with an offered default, an unknown text without a default, and two choices that differ only in case. An empty attribute loaded with and without optional, against a default that the list offers, pins the boundary between empty and unknown. One more check should confirm that SetItemValueText called directly with "auto" still leaves the list as it was.

@@ -5,6 +5,8 @@
  * through the functions here. Pick-only lists hold that index as their value, while editable lists
  * hold text and remember the chosen index beside it. The two exchange functions are built on the
  * rest: their save flag gives the direction, false filling the item and true writing the element.
+ * Loading an attribute always settles a pick-only list: on the choice with the stored text, if need
+ * be ignoring case, else on the default's choice, else on nothing. It never keeps an older pick.
  */
 #include "ui/property_grid_values.h"
 
@@ -26,6 +28,59 @@
 
 bool IsPickOnly(const wxPGProperty* item) { return dynamic_cast<const IKwListItem*>(item) != nullptr; }
 
+// The first constraint with exactly this text, or -1. An item that is no drop-down has no
+// constraints and so gives -1 too.
+int FindConstraintByText(const wxPGProperty* item, const wxString& text) {
+  int count = GetConstraintCount(item);
+  for (int i = 0; i < count; ++i) {
+    if (GetConstraintText(item, i) == text) return i;
+  }
+  return -1;
+}
+
+// The same search ignoring case, by the program's own folding rule and not by the locale's.
+int FindConstraintIgnoringCase(const wxPGProperty* item, const wxString& text) {
+  std::u16string wanted = ToU16String(text);
+  int count = GetConstraintCount(item);
+  for (int i = 0; i < count; ++i) {
+    if (lstrcmpiW(ToU16String(GetConstraintText(item, i)).c_str(), wanted.c_str()) == 0) return i;
+  }
+  return -1;
+}
+
+// An exact match wins over an earlier one that differs in case: with the choices "AUTO" and
+// "Auto", the text "Auto" gives 1, while "auto" matches neither exactly and gives 0.
+int FindConstraintForLoad(const wxPGProperty* item, const wxString& text) {
+  int index = FindConstraintByText(item, text);
+  return index >= 0 ? index : FindConstraintIgnoringCase(item, text);
+}
+
+// Fills a pick-only list from a loaded text. A text that the list does not offer gives way to the
+// default; an empty one does not, since it stands for "nothing picked" and is no unknown choice.
+void LoadPickOnlyItem(wxPGProperty* item, const wxString& text, const wxString& defaultText) {
+  int index = FindConstraintForLoad(item, text);
+  if (index < 0 && !text.empty()) index = FindConstraintForLoad(item, defaultText);
+  if (index >= 0) {
+    SetSelectedConstraint(item, index);
+  } else {
+    // Keeping the old pick would show, and later save, a choice that came from elsewhere.
+    item->SetValueToUnspecified();
+  }
+}
+
+// The text that a load takes from the element: the attribute's value, or the default when the
+// element or the attribute is missing. The result may be null if the default is.
+const char16_t* TextToLoad(const char16_t* defaultText, const IKwXmlNode* element,
+                           const char16_t* attribute, bool optional) {
+  const IKwXmlAttribute* found = element ? element->FindAttribute(attribute) : nullptr;
+  if (!found) return defaultText;
+  // A null value and an empty one count alike here. With the default "22" and an empty attribute,
+  // the result is "22" if optional is set and the empty text if it is not.
+  bool empty = !found->value || !*found->value;
+  if (empty) return optional ? defaultText : u"";
+  return found->value;
+}
+
 }  // namespace
 
 wxString GetItemValueText(const wxPGProperty* item) {
@@ -38,10 +93,9 @@
 void SetItemValueText(wxPGProperty* item, const wxString& text) {
   if (!item) return;
   if (IsPickOnly(item)) {
-    const wxPGChoices& choices = item->GetChoices();
-    for (unsigned i = 0; i < choices.GetCount(); ++i) {
-      if (choices.GetLabel(i) == text) return SetSelectedConstraint(item, static_cast<int>(i));
-    }
+    // Exact only: the search that ignores case and the default belong to loading an attribute.
+    int index = FindConstraintByText(item, text);
+    if (index >= 0) return SetSelectedConstraint(item, index);
     if (text.empty()) item->SetValueToUnspecified();
     return;
   }
@@ -112,10 +166,7 @@
   // else the first choice with the value's text.
   wxString value = item->GetValueAsString();
   if (list->selected >= 0 && GetConstraintText(item, list->selected) == value) return list->selected;
-  for (int i = 0; i < static_cast<int>(list->data.size()); ++i) {
-    if (GetConstraintText(item, i) == value) return i;
-  }
-  return -1;
+  return FindConstraintByText(item, value);
 }
 
 void SetSelectedConstraint(wxPGProperty* item, int index) {
@@ -169,14 +220,8 @@
   // GetSelectedConstraint compares exactly, so a typed "auto" misses a choice "Auto" there and is
   // found by the search below.
   if (selected >= 0) return GetConstraintData(item, selected);
-  std::u16string value = ToU16String(GetItemValueText(item));
-  int count = GetConstraintCount(item);
-  for (int i = 0; i < count; ++i) {
-    if (lstrcmpiW(ToU16String(GetConstraintText(item, i)).c_str(), value.c_str()) == 0) {
-      return GetConstraintData(item, i);
-    }
-  }
-  return 0;
+  int match = FindConstraintIgnoringCase(item, GetItemValueText(item));
+  return GetConstraintData(item, match);  // 0 for the index -1
 }
 
 void ExchangeTypeConstraint(wxPGProperty* item, IKwXmlNode* element, bool save) {
@@ -194,24 +239,22 @@
                            const char16_t* attribute, bool save, bool optional) {
   if (!item) return;
   if (!save) {
-    const char16_t* value = defaultText;
-    if (element) {
-      const IKwXmlAttribute* found = static_cast<const IKwXmlNode*>(element)->FindAttribute(attribute);
-      if (found) {
-        // A null value and an empty one count alike here. With the default "22" and an empty
-        // attribute, the item shows "22" if optional is set and nothing if it is not.
-        bool empty = !found->value || !*found->value;
-        // An attribute without a value reads as the empty text.
-        value = optional && empty ? defaultText : (found->value ? found->value : u"");
-      }
+    wxString text = ToWxString(TextToLoad(defaultText, element, attribute, optional));
+    // SetItemValueText would leave a pick-only list as it was for a text that is not offered, so
+    // such a list is filled by its own rule. The other kinds can take the text as it is.
+    if (IsPickOnly(item)) {
+      LoadPickOnlyItem(item, text, ToWxString(defaultText));
+    } else {
+      SetItemValueText(item, text);
     }
-    SetItemValueText(item, ToWxString(value));
     return;
   }
   if (!element) return;
   std::u16string value = ToU16String(GetItemValueText(item));
   // The match is exact: with the default "22", a value of "22" is stored as an attribute without a
   // value, which a load with optional set turns back into "22", while "022" is written out.
+  // Likewise a pick-only list that took its choice "Auto" from the default "auto" writes "Auto":
+  // an attribute without a value stands for the default's own spelling.
   if (optional && defaultText && value == defaultText) {
     element->SetAttribute(attribute, nullptr);
     return;
